The language test compares the window's own texts in German and English, but it leaves out words the engine supplies. The captions of the Messreihe's check-box and figure columns, and the two messages for a session full of markets or of measurements, could stay German in the English program without the test noticing. Whether the program reports the right language and uses the matching decimal separator for CSV is not checked here either. Please cover these for English and German. The existing checks must stay as strict as they are, and later tests must still start in German.

The comment at the top promises that every text a user sees or hears is translated, with German as source and default. `VisibleTexts` gathers its evidence from the window: the title, the texts keyed by object name, and finally the entries of `plate.actions()`. After that last loop it returns the map. A text that comes from the engine's own tables therefore gets in only if it happens to reach one of those places.

The Messreihe's captions are such texts. The engine keeps them in `CheckBoxDesigns` and `FigureCaptions`, as German literals marked for translation in the context `TMeasurements`, and the front end words them through `QtTranslate`. If the English translation of "Ringradius außen" were missing, `QtTranslate` would presumably return the German literal, and since the map has no entry for that caption, nothing here would compare it.

I add the captions to the map that `VisibleTexts` already returns instead of writing a second comparison. That map exists so that the German and the English window can be compared entry by entry, and a caption needs exactly that treatment. The function is called once for each window, and `QtTranslate` depends on the translators installed at the moment of the call. The German call comes before any translator is installed, so it records the source text, while the English one records the translation.

The key for a caption has to be the same in both maps, so I build it from the German literal and not from the translated result. For "Märkte" the present code produces no entry at all. With the new lines both maps hold the key "Messreihe caption Märkte": its German value is "Märkte", and its English value must be a different text. If the translation were lost, both values would be "Märkte" and the comparison would have something to catch. The seven check-box captions and the eight figure captions are all distinct, so no entry overwrites another, and both maps grow by the same fifteen entries.

I restrict this to the check-box and figure columns on purpose. Their captions are ordinary German words or phrases, so a good English wording has to differ from the source. The parameter columns of the Messreihe may well carry symbols that read the same in both languages, which would need exceptions, and I do not want to add exceptions on a guess.

The two messages for a full session need different handling. `MarketsFullText` and `MeasurementsFullText` take the wording function as an argument, so the test can ask for them directly without filling a session with markets. Putting them into the map is tempting but risky, because the loop that reads the map probably treats the character “ as a sign of German. That character closes a German quotation but opens an English one, as the expected picture error with “fehlt.bmp” shows. A correct English message that quotes a button would then fail. I give the messages their own pattern, which looks for umlauts, ß, the low opening mark „ and the four common German words, and leaves “ out. The existing pattern stays as it is, so no check becomes weaker.

The remaining part is the language itself. `ProgramSpeaksEnglish` and `CsvDecimalSeparator` are both defined in terms of the last language asked for, and a wrong answer would be easy to miss, because a CSV file with the wrong decimal separator still looks plausible until a spreadsheet reads it. After asking for "en" the test expects true and "."; after asking for "de" it expects false and ",". The checks next to this place pin the picture error and the German window title, and say nothing about either function.

I collect these four facts per language in a small struct, filled by one function that installs the language, reads everything and removes the translators again. Reading everything before any assertion keeps the rule that the existing test follows: a failing check must not leave translators behind for the tests that come later. It also means that the two languages never have their translators installed at the same time, so the German result cannot be coloured by leftover English ones.

The order of the two calls matters. The language the program reports may be remembered separately from the translators, and in that case removing them would not reset it. I therefore ask for English first and German last, so that the program ends in its default language whichever way that is implemented. A comment records this, because otherwise the order looks arbitrary and someone could swap it.

For German I compare the messages with what `Untranslated` gives, instead of copying their wording into the test. This pins the actual rule, that German is the source and passes through unchanged, and it leaves the authors free to rephrase a message. For English I likewise require only that the text differs from the German one and shows no German traces. An exact English sentence would be stricter, but it would tie this test to wording that belongs to the translation file.

Only the test changes, and it uses functions and tables that the headers already declare. I include `controls.h`, `figures.h`, `session.h` and `texts.h` directly, although `moveplate.h` already brings them in through its own includes, because the test now names things from each of them. The comment at the top and the one about the keys also have to mention the engine's texts, since both would otherwise describe less than the test covers. I have not run the extended test, so the English translations of the fifteen captions still have to be confirmed by a run.

@@ -1,7 +1,12 @@
 // The window in English: every text a user sees or hears is translated;
-// German stays the source and the default.
+// German stays the source and the default. The engine's words count too: the
+// Messreihe's captions, the messages of a full session, the decimal separator.
+#include "controls.h"
+#include "figures.h"
 #include "moveplate.h"
 #include "pictureloader.h"
+#include "session.h"
+#include "texts.h"
 #include "translation.h"
 
 #include <QAction>
@@ -23,7 +28,8 @@
 std::map<std::string, QString> VisibleTexts(TMovePlate& plate)
 {
     // Texts are keyed by object name, so the German and the English window can be compared entry
-    // by entry; the window title gets a key of its own.
+    // by entry; the window title gets a key of its own, and a caption of the Messreihe is keyed by
+    // its German source.
     std::map<std::string, QString> texts{{"window title", plate.windowTitle()}};
     for (QWidget* w : plate.findChildren<QWidget*>()) {
         const std::string name = w->objectName().toStdString();
@@ -40,6 +46,14 @@
     int i = 0;
     // Actions are keyed by their order in the window's action list.
     for (QAction* a : plate.actions()) texts["menu entry " + std::to_string(i++)] = a->text();
+    // The captions of the Messreihe's check-box and figure columns are taken from the engine's
+    // tables; QtTranslate words them through the translators installed at this moment.
+    const auto addCaption = [&texts](const char* caption) {
+        texts[std::string("Messreihe caption ") + caption] =
+            QString::fromStdString(QtTranslate("TMeasurements", caption));
+    };
+    for (const model::TCheckBoxDesign& box : model::CheckBoxDesigns) addCaption(box.ShortCaption);
+    for (const char* caption : model::FigureCaptions) addCaption(caption);
     return texts;
 }
 
@@ -49,6 +63,25 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+}
+
+// What the program says of its language, and what the engine says in it.
+struct TEngineVoice {
+    bool English;
+    std::string DecimalSeparator;
+    std::string MarketsFull;
+    std::string MeasurementsFull;
+};
+
+// Takes everything while the language is installed and removes the translators again, so that no
+// assertion runs with them in place.
+TEngineVoice EngineVoice(const QString& language)
+{
+    InstallTranslations(language);
+    const TEngineVoice voice{ProgramSpeaksEnglish(), CsvDecimalSeparator().toStdString(),
+                             model::MarketsFullText(QtTranslate), model::MeasurementsFullText(QtTranslate)};
+    RemoveTranslations();
+    return voice;
 }
 
 TEST(Language, EveryTextOfTheEnglishWindowIsTranslated)
@@ -97,4 +130,28 @@
     EXPECT_EQ(german.windowTitle().toStdString(), "Städtisches Flächennutzungsmodell") << "German is the default";
 }
 
+TEST(Language, TheEngineFollowsTheLanguageAskedFor)
+{
+    // German comes last, so that later tests find the program in its default language.
+    const TEngineVoice en = EngineVoice(QStringLiteral("en"));
+    const TEngineVoice de = EngineVoice(QStringLiteral("de"));
+
+    EXPECT_TRUE(en.English);
+    EXPECT_FALSE(de.English);
+    EXPECT_EQ(en.DecimalSeparator, ".");
+    EXPECT_EQ(de.DecimalSeparator, ",");
+
+    // German is the source: its messages pass through as they stand.
+    EXPECT_EQ(de.MarketsFull, model::MarketsFullText(model::Untranslated));
+    EXPECT_EQ(de.MeasurementsFull, model::MeasurementsFullText(model::Untranslated));
+
+    // The mark “ closes a German quotation but opens an English one, so only „ betrays German here.
+    const QRegularExpression german(QStringLiteral("[äöüßÄÖÜ„]|\\b(und|der|die|das)\\b"));
+    for (const auto& [english, source] : {std::pair{en.MarketsFull, de.MarketsFull},
+                                          std::pair{en.MeasurementsFull, de.MeasurementsFull}}) {
+        EXPECT_NE(english, source) << "untranslated: " << english;
+        EXPECT_FALSE(QString::fromStdString(english).contains(german)) << "German in " << english;
+    }
+}
+
 } // namespace
